The test that compares the Macros help page with the command table is unreliable when the page is at fault. A command without a row ends the test, so later commands and surplus rows go unchecked. A syntax text that is missing or shorter than the keyword is indexed past its end. A syntax or example whose code element is left open still passes, with the text after it read as its own. Each of these faults should fail cleanly under the command's name, and the remaining commands should still be checked. Cover the reading of sound and faulty rows with tests too.

The help page test takes each command's row from the page, reads its syntax and example through CodeOf, and compares both with the command's name. On a correct page this works. The weaknesses appear when the page is wrong, which is the only situation in which the test has anything to say.

The first weakness is the ASSERT_NE on the row's position. It is a fatal assertion inside the loop, so the first command without a row returns from the whole test. Someone who adds two commands and forgets both rows learns of one, fixes it, and then learns of the other. The check after the loop, which looks for rows that belong to no command, does not run either. A missing row only makes the rest of that one iteration pointless, so I want a non-fatal failure followed by continue. The name is inserted into names before the lookup, so the set is complete when the later check uses it.

The second weakness is in the two syntax expectations. The first one uses EXPECT_EQ, so execution goes on to the second after a mismatch. The second one evaluates syntax[name.size()] whenever the two sizes differ, including when syntax is the shorter string. CodeOf returns an empty string for a row without a syntax element. For OPEN, the test then reports the mismatch and goes on to read index 4 of a string of size 0. If the row for SAVESOL gives only "SAVE", it reads index 7 of a string of size 4. Both are undefined behaviour, so the second expectation may pass, fail or abort the test program, depending on the library build.

The two expectations ask one question: does the text begin with this word, spelt in full? I put that in one function, BeginsWithWord, which returns false when the prefix does not match. Once the prefix matches, the text is at least as long as the word, so the character after the word can be read safely. Turning the first expectation into an assertion would also avoid the bad index, but it would bring back the early exit that I am removing for missing rows.

The third weakness is in CodeOf. It looks for "</code>" and uses the result without checking it. Suppose the syntax cell holds "OPEN file" with no closing tag, and the example cell after it holds "OPEN a&amp;b.qel" and is closed. The search finds the example's closing tag, PlainText strips the tags between, and the syntax becomes "OPEN fileOPEN a&b.qel". That still begins with OPEN and a blank, so the check passes. If no closing tag follows at all, the subtraction from npos yields a huge length, and substr returns the rest of the row, which can pass in the same way.

I make CodeOf return an empty string when the closing tag is missing or when another code element opens before it. With the same row, the syntax then reads as "" and BeginsWithWord("", "OPEN") is false, while the example still reads as "OPEN a&b.qel". This relies on the page not nesting one code element inside another. That is probably so, because such nesting would serve no purpose in a syntax or example cell. Other markup inside the element, such as italics, is still stripped as before. An example that reads as empty needs no extra handling, because Dispatched gives an empty command for an empty line and the comparison with the name fails.

I leave the search for "</tr>" alone. HTML allows that end tag to be omitted, so requiring it would be a new rule for the page, not a repair of the test.

The shipped page should not contain these faults, so the page test alone would never exercise the new branches. I therefore want small tests that work on literal rows: a whole row, a row lacking either element, and a syntax element left open with and without an example after it. For the word check, the cases to pin are the exact word, the word followed by a blank or a bracket, a longer word such as SAVESOLUTION against SAVESOL, a text shorter than the word, an empty text, and a word that is not at the start.

@@ -220,13 +220,22 @@
     return html;
 }
 
-// The content of <code class="kind">...</code> in a row of the page; empty when none.
+// The content of <code class="kind">...</code> in a row of the page; empty when the row
+// has none or leaves it open, so that what follows is not read as its content.
 std::string CodeOf(const std::string& row, const std::string& kind) {
     const std::string open = "<code class=\"" + kind + "\">";
     const std::size_t at = row.find(open);
     if (at == std::string::npos) return {};
-    const std::size_t end = row.find("</code>", at);
-    return PlainText(row.substr(at + open.size(), end - at - open.size()));
+    const std::size_t begin = at + open.size();
+    const std::size_t end = row.find("</code>", begin);
+    if (end == std::string::npos || row.find("<code", begin) < end) return {};
+    return PlainText(row.substr(begin, end - begin));
+}
+
+// True when the text begins with the word and no letter or digit follows it there.
+bool BeginsWithWord(const std::string& text, const std::string& word) {
+    if (text.rfind(word, 0) != 0) return false;
+    return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
 }
 
 // The Macros help page gives every command of the table its syntax and one example:
@@ -241,18 +250,41 @@
         const std::string name = row.name;
         names.insert(name);
         const std::size_t at = page.find("<tr id=\"cmd-" + name + "\">");
-        ASSERT_NE(at, std::string::npos) << name << " has no row on the page";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no row on the page";
+            continue;  // the other commands are still checked
+        }
         const std::string html = page.substr(at, page.find("</tr>", at) - at);
         const std::string syntax = CodeOf(html, "syntax");
-        EXPECT_EQ(syntax.rfind(name, 0), 0u) << name << ": " << syntax;
-        EXPECT_TRUE(syntax.size() == name.size() || !std::isalnum(static_cast<unsigned char>(syntax[name.size()])))
-            << name << ": " << syntax;
+        EXPECT_TRUE(BeginsWithWord(syntax, name)) << name << ": " << syntax;
         const std::string example = CodeOf(html, "example");
         EXPECT_EQ(Dispatched(example), name) << name << ": " << example;
     }
     const std::regex rowId("<tr id=\"cmd-([A-Z]+)\">");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), rowId); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(names.count((*it)[1].str())) << (*it)[1].str() << " is no command of the table";
+}
+
+// A row of the page that lacks its syntax or example, or leaves one open, gives no text
+// for it, and the element beside it is read all the same.
+TEST_F(MacroCommandFormsTest, AMissingOrOpenCodeElementOfAHelpRowReadsAsEmpty) {
+    const std::string syntax = "<td><code class=\"syntax\">OPEN <i>file</i></code></td>";
+    const std::string example = "<td><code class=\"example\">OPEN a&amp;b.qel</code></td>";
+    const std::string openSyntax = "<td><code class=\"syntax\">OPEN file</td>";
+    EXPECT_EQ(CodeOf(syntax + example, "syntax"), "OPEN file");
+    EXPECT_EQ(CodeOf(syntax + example, "example"), "OPEN a&b.qel");
+    EXPECT_EQ(CodeOf(example, "syntax"), "");
+    EXPECT_EQ(CodeOf(syntax, "example"), "");
+    EXPECT_EQ(CodeOf(openSyntax, "syntax"), "");
+    EXPECT_EQ(CodeOf(openSyntax + example, "syntax"), "");
+    EXPECT_EQ(CodeOf(openSyntax + example, "example"), "OPEN a&b.qel");
+}
+
+TEST_F(MacroCommandFormsTest, ASyntaxBeginsWithItsKeywordOnlyWhenSpeltInFull) {
+    for (const char* text : {"SAVESOL", "SAVESOL file", "SAVESOL[UTION] file"})
+        EXPECT_TRUE(BeginsWithWord(text, "SAVESOL")) << text;
+    for (const char* text : {"", "SAVE", "SAVESOLUTION file", "file SAVESOL"})
+        EXPECT_FALSE(BeginsWithWord(text, "SAVESOL")) << text;
 }
 
 // Every word a spelling takes: "STEM[TAIL]" takes STEM and STEM followed by each leading
